The fixture in the mesh failure tests converts the full 300-quad mesh before every test, although only the live-buffer comparison needs that warm-up. Tests that compare no buffer counts should stop paying for the extra conversion, so the suite runs faster with its checks intact.

SetUp ends with a complete conversion of shape_, whose comment says it makes the runtime's lasting objects. That matters to convertFailing: it records liveBuffers for graph and host arrays, converts, and compares. Without a warm-up, objects that are meant to stay alive would count as leftovers. Because the call sits in SetUp, however, the set-member and profiling tests also convert the 300-quad strip an extra time, and neither of them needs a buffer baseline.

I move the warm-up to the start of convertFailing, just before the two counts, since that is the code that depends on it. Warming up with a smaller mesh would be cheaper still, but it might not create every lasting object, and then arraysReleased could turn false for the wrong reason. Running the warm-up once per process is also tempting, but each test binds the plug-in afresh and the scene is reset, so I don't want to assume the objects survive. convertFailing returns an Outcome, so ASSERT_TRUE cannot be used there; EXPECT_TRUE still fails the test if the full conversion fails.

The profiling test needs some care. Its call to convert reads the world mesh while recording is on, and today SetUp has already caused that plug to be evaluated. With the warm-up gone, the first evaluation would fall inside the recorded span. I therefore read the value into a handle before KProfiler::clear and call converter_ directly while recording. This keeps host evaluation out of the events, and the result is asserted after recording is switched off. I expect the recorded labels to be the same, because they should all come from the converter itself.

In numbers, the profiling test converts the strip twice today, once in SetUp and once while recording, and will convert it once. A test that calls convertFailing once converts twice both before and after: the warm-up, then the conversion with the injected failure. The order of warm-up, counts and failing conversion is unchanged there, so arraysReleased keeps its meaning. The existing checks already pin this behaviour, so no new case is needed, but the file's opening comment has to say where the warm-up now happens.

@@ -1,8 +1,8 @@
 /*
  * Tests that each failing host call during mesh conversion either drops the whole result or leaves
  * out just one channel, and that no array outlives a dropped result. The fixture builds a 300-quad
- * strip carrying every kind of data the converter reads, and converts it once in SetUp.
- * convertFailing arms failure injection for one named call, converts, and disarms the injection.
+ * strip carrying every kind of data the converter reads. convertFailing converts it once as a
+ * warm-up, then arms failure injection for one named call, converts, and disarms the injection.
  * It then reports the properties made, the logged errors and whether the live buffer counts
  * returned to their starting values. Parameterized suites list the calls that must leave no object
  * and those that must leave one channel out; further tests cover set-member reads and profiling
@@ -69,8 +69,6 @@
         ASSERT_TRUE(KFnSet(fnNode.create("objectSet", "pins")).addMember(path, pinned));
 
         options_.pointNormals = true;
-        // The first conversion makes the runtime's lasting objects (prototypes and the like).
-        ASSERT_TRUE(convert(shape_, options_));
     }
 
     // The conversion with `operation` failing once, and whether every graph and host array it
@@ -82,8 +80,11 @@
         bool arraysReleased = false;
     };
     Outcome convertFailing(const char* operation) {
-        // Counts are taken before converting, so any buffer a failed conversion leaves alive shows
-        // up as a mismatch.
+        // The first conversion makes the runtime's lasting objects (prototypes and the like), so
+        // it has to run before the counts are taken.
+        EXPECT_TRUE(convert(shape_, options_));
+        // Counts are taken before the failing conversion, so any buffer it leaves alive shows up
+        // as a mismatch.
         const std::size_t graphBuffers = Orsel::ArrayStats::liveBuffers();
         const std::size_t hostBuffers = KArrayStats::liveBuffers();
         const KPlug source = worldMesh(shape_);
@@ -206,10 +207,15 @@
 
 TEST_F(MeshFailures, EveryStepIsTimedInTheMeshConverterCategory) {
     options_.faceNormals = true;
+    const KPlug source = worldMesh(shape_);
+    KDataHandle handle;
+    // The mesh is read before recording starts, so only the converter's own steps are recorded.
+    ASSERT_TRUE(source.getValue(handle));
     KProfiler::clear();
     KProfiler::setRecording(true);
-    ASSERT_TRUE(convert(shape_, options_));
+    const auto object = converter_(source, handle, options_);
     KProfiler::setRecording(false);
+    ASSERT_TRUE(object);
     // The events' category is compared with this id, which relies on addCategory returning the
     // existing category for the converter's name.
     const int category =
